The buttons captioned "Ok" or "Actualiser" sound alike to a screen reader: four share the first caption and two the second, and nothing attached to them says which module they act on. When such a button takes the focus, assistive technologies should also be told its module, in French as elsewhere in the window. What the buttons show on screen, and their accessible names, should stay as they are.

Each button is built from a ButtonRow, and the caption is the only text in that row meant for the user. The loop passes it to the QPushButton constructor and sets nothing else that assistive technologies could read out. Qt falls back on a button's text when no accessible name is set, so the caption is all that gets announced. That is not enough when captions repeat: Button1, Button4, Button5 and Button6 are all "Ok", while Button2 and Button13 are both "Actualiser". A sighted user has the rest of the panel as context, but someone who tabs onto one of these buttons hears only the caption.

The missing information is the module, so I want an optional text at the end of ButtonRow, used by these six rows. The handlers are grouped by module in TForm1: Button1Click belongs to the turbine, Button2Click to the pressure, Button4Click to the data storage, Button5Click to the infra-red transmission, Button6Click to the power supply and Button13Click to the infra-red reception. I word the texts after the items of the "&Modules" menu, so the user hears terms that the program already uses. Describing each action instead would mean claiming exactly what each handler sends, which I would rather not repeat in a design table.

I put the text in the accessible description rather than in the accessible name. Replacing the name would separate what is announced from what is displayed, and a voice-control user who says "Ok" could then miss the button. A description is read in addition to the name. A tooltip would also reach assistive technologies, because Qt uses it when the description is empty, but it would add a pop-up for mouse users as well, and that is a different change.

Take Button5. At present its text is "Ok" and its accessible description is empty, exactly as for Button6, so only the window's field, the object name and the tab rank (8 against 9) tell the two rows apart, and none of them helps the user. With the new field, Button5 is still "Ok" but has the description "Liaison infra-rouge", while Button6 has "Alimentation". Button3, captioned "Quelle heure est-il?", already explains itself. Its row leaves the field at nullptr, and the loop then skips the call, so its description stays empty.

Because the field comes last and has a default value, the rows that do not need it remain valid as they are written. The accented texts have to go through QString::fromUtf8, as the captions do. Places, visibility, enabled states and tab ranks keep their values. A test should build the window, find the six buttons by object name, and check that each has its expected description, that the descriptions are all different, and that the visible texts are still "Ok" and "Actualiser". It should also check that Button3 has an empty description.

@@ -45,6 +45,8 @@
     const char *caption;
     bool visible, enabled;
     int tab;
+    // The module it serves, told to assistive technologies; given where buttons share a caption.
+    const char *module = nullptr;
 };
 
 // All rows fall in one exclusive group, so one at most should have `checked` set: a later one
@@ -126,13 +128,34 @@
      19},
     {&TForm1::Button11, "Button11", {32, 264, 49, 25}, "?", true, true, 20},
     {&TForm1::Button12, "Button12", {88, 264, 73, 25}, "Temps", true, true, 21},
-    {&TForm1::Button1, "Button1", {128, 24, 57, 25}, "Ok", true, true, 4},
-    {&TForm1::Button2, "Button2", {120, 24, 73, 25}, "Actualiser", false, false, 5},
+    {&TForm1::Button1, "Button1", {128, 24, 57, 25}, "Ok", true, true, 4, "Commande de la turbine"},
+    {&TForm1::Button2,
+     "Button2",
+     {120, 24, 73, 25},
+     "Actualiser",
+     false,
+     false,
+     5,
+     "Mesure de la pression"},
     {&TForm1::Button3, "Button3", {32, 72, 113, 25}, "Quelle heure est-il?", false, false, 6},
-    {&TForm1::Button4, "Button4", {48, 80, 57, 25}, "Ok", false, false, 7},
-    {&TForm1::Button5, "Button5", {48, 48, 57, 25}, "Ok", false, false, 8},
-    {&TForm1::Button6, "Button6", {48, 48, 57, 25}, "Ok", false, false, 9},
-    {&TForm1::Button13, "Button13", {48, 24, 81, 25}, "Actualiser", false, true, 22},
+    {&TForm1::Button4,
+     "Button4",
+     {48, 80, 57, 25},
+     "Ok",
+     false,
+     false,
+     7,
+     "Stockage et sauvegarde des données"},
+    {&TForm1::Button5, "Button5", {48, 48, 57, 25}, "Ok", false, false, 8, "Liaison infra-rouge"},
+    {&TForm1::Button6, "Button6", {48, 48, 57, 25}, "Ok", false, false, 9, "Alimentation"},
+    {&TForm1::Button13,
+     "Button13",
+     {48, 24, 81, 25},
+     "Actualiser",
+     false,
+     true,
+     22,
+     "Réception d'un octet de l'infra-rouge"},
 };
 
 // RadioButton1 is checked at start-up; as the group covers all four, choosing "Sauvegarder" later
@@ -218,6 +241,9 @@
     for (const ButtonRow &row : Buttons) {
         auto *button = new QPushButton(QString::fromUtf8(row.caption), client);
         button->setAutoDefault(false);
+        // A description, not a name: the name stays the caption that the button shows.
+        if (row.module)
+            button->setAccessibleDescription(QString::fromUtf8(row.module));
         Place(button, row.name, row.place);
         button->setVisible(row.visible);
         button->setEnabled(row.enabled);
